The step rows of the accessibility walk test repeat themselves. Nearly every rail switch spells its page key twice, once in the step's name and once in the action, so a slip in one copy would label a failure with the wrong page. The date sheet is opened by the same inline code in two steps, and the time popup's opening and closing steps differ only in the state they expect. Please state each of these once, so that rows are easier to read and extend. Step names, step order and every check must stay as they are.

The rows in this test are lists of pairs, a name and an action, and the rows that contain rail switches write both halves out by hand. An entry such as `{QStringLiteral("rail settings"), railTo(QStringLiteral("settings"))}` carries the key `settings` twice. Across the four rows written as literal lists there are fourteen entries of this form, and in each of them the name is simply `rail ` followed by the key that `railTo` receives.

The weakness is that nothing ties the two copies together. If someone copies an entry and changes only the argument, the row still compiles and still switches to the right page, but the step is labelled with another page. The name is probably what the test prints when a step fails, so a stale label would send the reader to the wrong place. I would rather make that mismatch impossible than rely on careful copying.

The loop for the first row already shows the right idea: it builds the name as `QStringLiteral("rail ") + key` and passes the same `key` to `railTo`. I can give that expression a name, `railStep`, and use it both in the loop and in the literal rows. It returns `std::pair<QString, Step>`, which is the element type of `Steps`, so it can stand beside the braced entries in the same initialiser list without any conversion at the call site.

An alternative is to let `railTo` return the pair itself. I decide against it because `pick` and `pressFormButton` are also used as the second half of an entry, and it is simpler if these factories keep returning the same kind of thing. There is also one caller that wants the action under another name: the second loop labels its entries `rail again ` plus the key. That loop keeps calling `railTo` directly, and its names stay distinct from those of the first pass.

Deriving names for the other factories does not work as well. The entry `pick 拟合南北交` names the displayed choice, while its arguments are `nodeCalculation` and `fitted`, so the label cannot be computed from them. The same holds for `pick 暗夜`, whose code is `dark`. Those entries carry two different pieces of information, not one piece twice, and I leave them alone.

The second repetition is in the row for sheets and dialogs. The steps `open the date sheet` and `open the date sheet again` have identical lambdas: each reads `dateBoxText()` from the screen's state, presses the form button with that text and waits with `sheetShown`. Only the first copy has the comment explaining why the text is read when the step runs. A function `openDateSheet` taking a `StandInClient &` matches the `Step` signature, so both entries can name it directly, just as other entries name `escape`, and the comment then covers both uses.

The timing matters there. The date text must not be evaluated while the row is being built, because no client exists for the row at that point. `openDateSheet` calls `client.screen()->state().dateBoxText()` inside its own body, so the text is still read at the moment the step runs. The order also stays: the press comes first, and `sheetShown` is only consulted when the press was delivered, because of the `&&`.

The third repetition is the time popup. Both of its steps call `_toggleTimePopup()` and then look at `isOpen()`, once as it is and once negated. The popup host has this one public toggle for both directions, so the expected state is the only real difference. A factory `toggleTimePopup(bool open)` captures that expectation and returns whether `isOpen() == open`. The existing remark about checking which way the toggle went moves into it, reworded because the check now stands in one place.

Two examples confirm that the results match. For the key `settings`, the present entry has the name `rail settings` and the action `railTo` with `settings`; `railStep` concatenates `rail ` and `settings` into the same name and builds the same action. For the popup, suppose it is already open when `open the time popup` runs. The toggle closes it, `isOpen()` is false, and the present lambda returns false; the new one compares false with true and also returns false. In the closing step, a popup left open gives `!true` today and `true == false` afterwards, so both fail.

There are similar-looking lambdas that I do not fold in. The place sheet and the four-pillar search each press a button with a fixed text of their own and then wait for a sheet or a dialog respectively. Each of them occurs once in the row, and their texts are the very thing a reader wants to see in the entry. A general combinator for pressing and then waiting would save a couple of lines and hide a plain `&&` behind another name.

Captures need a brief check. `railStep` passes its `const QString &key` on while the caller's string is alive, and the name is a new `QString`. The action outlives the row's construction, so it depends on `railTo` keeping its own copy of the key, which it must already do for the temporaries that the rows pass today. `toggleTimePopup` captures a `bool` by value, so it holds no reference to anything.

No new case is needed, since this is a change to how the rows are written and the rows are themselves the test. What has to hold is that each row yields the same names in the same order, with the same conditions for success. That includes the final `rail sizhu` after the dialogs and the `answered` waits around the mode toggle. The row type `Steps` stays as it is, so its metatype declaration probably needs no attention either.

@@ -57,6 +57,12 @@
     };
 }
 
+// railTo as an entry of a row, named after the page it goes to.
+std::pair<QString, Step> railStep(const QString &key)
+{
+    return {QStringLiteral("rail ") + key, railTo(key)};
+}
+
 // Picks an entry of a settings row with the arrow keys on the focused list, as a keyboard user
 // does.
 Step pick(const QString &row, const QString &code)
@@ -113,6 +119,25 @@
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
+    };
+}
+
+// Opens the date sheet from the form, as often as a row asks for it.
+bool openDateSheet(StandInClient &client)
+{
+    // The date button carries the current date as its text, so the text is read from the state
+    // when the step runs.
+    return pressFormButton(client.screen()->state().dateBoxText())(client) && sheetShown(client);
+}
+
+// Toggles the time popup, which must then be open or closed as `open` says.
+Step toggleTimePopup(bool open)
+{
+    // The same call opens and closes the popup, so isOpen() is checked to confirm which way it
+    // went.
+    return [open](StandInClient &client) {
+        client.screen()->timePopup()->_toggleTimePopup();
+        return client.screen()->timePopup()->isOpen() == open;
     };
 }
 
@@ -255,7 +280,7 @@
 
         Steps everyPage;
         for (const QString &key : railPages)
-            everyPage << std::pair{QStringLiteral("rail ") + key, railTo(key)};
+            everyPage << railStep(key);
         // And back to pages already built once.
         for (const QString &key : {QStringLiteral("sizhu"), QStringLiteral("birth"), QStringLiteral("settings")})
             everyPage << std::pair{QStringLiteral("rail again ") + key, railTo(key)};
@@ -264,32 +289,32 @@
         // The first wait happens on the form and the second while the settings are still showing,
         // so a finished recalculation is walked with either page in front.
         QTest::addRow("a recalculating setting, then the form")
-            << Steps{{QStringLiteral("rail settings"), railTo(QStringLiteral("settings"))},
+            << Steps{railStep(QStringLiteral("settings")),
                      {QStringLiteral("pick 拟合南北交"), pick(QStringLiteral("nodeCalculation"), QStringLiteral("fitted"))},
-                     {QStringLiteral("rail birth"), railTo(QStringLiteral("birth"))},
+                     railStep(QStringLiteral("birth")),
                      {QStringLiteral("recalculated"), charted},
-                     {QStringLiteral("rail settings"), railTo(QStringLiteral("settings"))},
+                     railStep(QStringLiteral("settings")),
                      {QStringLiteral("pick 平南北交"), pick(QStringLiteral("nodeCalculation"), QStringLiteral("mean"))},
                      {QStringLiteral("recalculated"), charted},
-                     {QStringLiteral("rail birth"), railTo(QStringLiteral("birth"))}};
+                     railStep(QStringLiteral("birth"))};
 
         // The sizhu page is visited before the theme changes, so it is already there when the
         // change comes, and it is visited again afterwards.
         QTest::addRow("a theme change")
-            << Steps{{QStringLiteral("rail sizhu"), railTo(QStringLiteral("sizhu"))},
-                     {QStringLiteral("rail settings"), railTo(QStringLiteral("settings"))},
+            << Steps{railStep(QStringLiteral("sizhu")),
+                     railStep(QStringLiteral("settings")),
                      {QStringLiteral("pick 暗夜"), pick(QStringLiteral("theme"), QStringLiteral("dark"))},
-                     {QStringLiteral("rail sizhu"), railTo(QStringLiteral("sizhu"))},
-                     {QStringLiteral("rail settings"), railTo(QStringLiteral("settings"))},
+                     railStep(QStringLiteral("sizhu")),
+                     railStep(QStringLiteral("settings")),
                      {QStringLiteral("pick 宣纸"), pick(QStringLiteral("theme"), QStringLiteral("light"))},
-                     {QStringLiteral("rail birth"), railTo(QStringLiteral("birth"))}};
+                     railStep(QStringLiteral("birth"))};
 
         QTest::addRow("a chart answer")
-            << Steps{{QStringLiteral("rail sizhu"), railTo(QStringLiteral("sizhu"))},
-                     {QStringLiteral("rail birth"), railTo(QStringLiteral("birth"))},
+            << Steps{railStep(QStringLiteral("sizhu")),
+                     railStep(QStringLiteral("birth")),
                      {QStringLiteral("press 排盘"), pressFormButton(QStringLiteral("排盘"))},
                      {QStringLiteral("answered"), charted},
-                     {QStringLiteral("rail sizhu"), railTo(QStringLiteral("sizhu"))},
+                     railStep(QStringLiteral("sizhu")),
                      {QStringLiteral("mode toggle"), [](StandInClient &c) {
                           auto *toggle = c.screen()->rail()->findChild<QAbstractButton *>(QStringLiteral("modeToggle"));
                           if (!toggle)
@@ -302,32 +327,18 @@
         // Every panel is closed before the next one opens, because escape and the reader checks
         // act on whatever is open at that moment.
         QTest::addRow("sheets and dialogs")
-            << Steps{{QStringLiteral("rail birth"), railTo(QStringLiteral("birth"))},
+            << Steps{railStep(QStringLiteral("birth")),
                      {QStringLiteral("open the place sheet"), [](StandInClient &c) {
                           return pressFormButton(QStringLiteral("请选择出生地"))(c) && sheetShown(c);
                       }},
                      {QStringLiteral("close it"), escape},
-                     {QStringLiteral("open the date sheet"), [](StandInClient &c) {
-                          // The date button carries the current date as its text, so the text is
-                          // read from the state when the step runs.
-                          return pressFormButton(c.screen()->state().dateBoxText())(c) && sheetShown(c);
-                      }},
-                     {QStringLiteral("close it"), escape},
-                     {QStringLiteral("open the date sheet again"), [](StandInClient &c) {
-                          return pressFormButton(c.screen()->state().dateBoxText())(c) && sheetShown(c);
-                      }},
+                     {QStringLiteral("open the date sheet"), openDateSheet},
+                     {QStringLiteral("close it"), escape},
+                     {QStringLiteral("open the date sheet again"), openDateSheet},
                      {QStringLiteral("tab to each wheel, read and step it"), wheelsReadAndStep},
                      {QStringLiteral("close it"), escape},
-                     {QStringLiteral("open the time popup"), [](StandInClient &c) {
-                          // The same call opens and closes the popup, so each of the two steps
-                          // checks isOpen() to confirm which way it went.
-                          c.screen()->timePopup()->_toggleTimePopup();
-                          return c.screen()->timePopup()->isOpen();
-                      }},
-                     {QStringLiteral("close it"), [](StandInClient &c) {
-                          c.screen()->timePopup()->_toggleTimePopup();
-                          return !c.screen()->timePopup()->isOpen();
-                      }},
+                     {QStringLiteral("open the time popup"), toggleTimePopup(true)},
+                     {QStringLiteral("close it"), toggleTimePopup(false)},
                      {QStringLiteral("open the four-pillar search"), [](StandInClient &c) {
                           return pressFormButton(QStringLiteral("八字反推"))(c) && dialogShown(c);
                       }},
@@ -364,7 +375,7 @@
                       }},
                      {QStringLiteral("the reader finds it"), readerFindsTheDialog},
                      {QStringLiteral("close it"), escape},
-                     {QStringLiteral("rail sizhu"), railTo(QStringLiteral("sizhu"))}};
+                     railStep(QStringLiteral("sizhu"))};
     }
     void screenReaderWalksAfterEveryStep()
     {
